When the download folder is changed while a download is still running, the finished file lands in the old folder, but its row on the downloaded page is treated as a file in the new one. Double-clicking the row asks for a path where the file is not, and deleting it drops the row while the recording stays on disk. Opening or deleting a row should act on the file that the row was listed for. If a file of the same name later finishes in the current folder, the row should stand for that file. Names already listed must still not appear twice.

A row of this page holds a name and a size, and nothing about where the file lies. Both `OpenRow` and `DeleteRows` build the path by joining `folder_` with the text in column 0. That holds for rows that `SetFolder` lists, because it sets `folder_` and fills the rows from the same folder. It does not have to hold for `AddFile`, which receives the full `localPath` of a finished download, reduces it to a name and drops the folder part.

The two folders can differ in ordinary use. The main frame calls `SetFolder` again with another folder, and a finished download reports the target it was written to. A download that was started before the folder changed therefore probably still ends in the earlier folder, and its row arrives after `folder_` has moved on.

Take `folder_` as `/srv/new` and a call `AddFile(1048576, "/srv/old/cam1.h264")`. At present the row is named `cam1.h264`, and a double click passes `/srv/new/cam1.h264` to `PlayLocalFile`, where no such file exists. Deleting the row tries the same wrong path. The outcome is `Missing`, which counts as gone, so the row disappears although `/srv/old/cam1.h264` is untouched. That is the worse half, because the user believes the recording has been deleted. If a file of that name has meanwhile been copied into the new folder by other means, the deletion even hits that one.

The model already has a place for the missing fact: each `Row` has a `value` belonging to the caller, which stays with its row when the list is sorted, and `FileRow` leaves it empty. I store the full path there and read it back through a small helper, so opening and deleting share one source. In the example both now use `/srv/old/cam1.h264`. For a row from `SetFolder`, the stored path is `JoinFolder(folder, f.name)`, which is the same string the page computes today, so those rows behave as before.

An alternative is to have `AddFile` ignore a path outside `folder_`. That would hide a download that has just completed, and it would make the row depend on the two folders being spelled alike. A list of paths kept beside the model is worse, because it would have to follow every sort and removal. Keeping the path in the row avoids both problems and leaves the public functions with the signatures they have.

Storing paths raises one new question about names. `AddFile` skips a name that is already listed, which is harmless while every row resolves against the current folder. Once a row can stand for `/srv/old/cam1.h264`, a later completion of `/srv/new/cam1.h264` would be skipped and the row would keep pointing at the older file. So when the listed row has another path and the new file lies directly in `folder_`, the new file takes over: the old row goes and a new one is appended with the right size. In every other case a listed name is skipped as it is now, so a late file from an earlier folder never displaces one from the current folder.

When `DownloadName` yields nothing, the whole local path serves as the name. Joining that with `folder_` gives a path that makes no sense, whereas the stored path is simply `localPath`. The path goes through `Q` and `S`, the same conversions that the name already passes through, so the handling of text encoding does not change. The introductory comment says that every path comes from the current folder and that `folder_` must be set first; it has to describe the stored path instead.

A test should set one folder, switch to a second, and call `AddFile` with a real file in the first. Deleting the row must remove that file from disk as well as the row. A second case should then add a file of the same name in the current folder while the old row is still listed, and expect one row whose deletion removes the current folder's file and leaves the older one. Adding a file that `SetFolder` has already listed should leave the row count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of the download folder by name and size and acts on them. SetFolder rebuilds the
  * rows from the folder, AddFile adds one finished download, a double click plays a row's file, and
- * the menu deletes files. Every file path is the current folder joined with the name in column 0,
- * so folder_ must be set before rows are opened or deleted. Deletion works on row numbers from the
- * bottom up and removes a row only when its file is gone.
+ * the menu deletes files. Every row keeps the full path of its file as its value, and rows are
+ * opened and deleted by that path: a download that ends after the folder has changed lies in the
+ * folder it was started for, not in folder_. Deletion works on row numbers from the bottom up and
+ * removes a row only when its file is gone.
  */
 #include "CDownLoadedDlg.h"
 
@@ -25,11 +26,15 @@
 
 namespace {
 
-TextListModel::Row FileRow(const std::string& name, uint64_t size) {
+TextListModel::Row FileRow(const std::string& name, uint64_t size, const std::string& path) {
   // The second list keeps the name and the raw byte count beside the size text, so the row holds
-  // the number and not only its formatted form.
-  return {{Q(name), Q(SizeText(size))}, {Q(name), static_cast<qulonglong>(size)}, {}};
+  // the number and not only its formatted form. The value is the full path of the file, since the
+  // name does not tell its folder.
+  return {{Q(name), Q(SizeText(size))}, {Q(name), static_cast<qulonglong>(size)}, Q(path)};
 }
+
+// The file a row made by FileRow stands for.
+std::string RowPath(const TextListModel::Row& row) { return S(row.value.toString()); }
 
 }  // namespace
 
@@ -48,22 +53,30 @@
 void CDownLoadedDlg::SetFolder(const std::string& folder) {
   folder_ = folder;
   model_->Clear();
-  for (const DownloadedFile& f : ListDownloadedFiles(folder)) model_->Append(FileRow(f.name, f.size));
+  for (const DownloadedFile& f : ListDownloadedFiles(folder))
+    model_->Append(FileRow(f.name, f.size, JoinFolder(folder, f.name)));
   UpdateCaption();
 }
 
 void CDownLoadedDlg::AddFile(uint64_t size, const std::string& localPath) {
   // When DownloadName yields nothing, the whole local path becomes the name. A name that is
-  // already listed is skipped.
+  // already listed is skipped, unless its row stands for a file elsewhere and the new file lies in
+  // the current folder: then the new file takes the place of that row.
   const std::string name = DownloadName(localPath).value_or(localPath);
-  if (model_->Find(0, Q(name)) >= 0) return;
-  model_->Append(FileRow(name, size));
+  const int listed = model_->Find(0, Q(name));
+  if (listed >= 0) {
+    const bool sameFile = RowPath(model_->At(listed)) == localPath;
+    const bool inFolder = JoinFolder(folder_, name) == localPath;
+    if (sameFile || !inFolder) return;
+    model_->Remove(listed);
+  }
+  model_->Append(FileRow(name, size, localPath));
   UpdateCaption();
 }
 
 void CDownLoadedDlg::OpenRow(int row) {
   if (row < 0 || row >= model_->Count()) return;
-  view_->PlayLocalFile(JoinFolder(folder_, S(model_->At(row).cells[0])));
+  view_->PlayLocalFile(RowPath(model_->At(row)));
 }
 
 void CDownLoadedDlg::DeleteSelected() {
@@ -89,7 +102,7 @@
   DeleteOutcome last = DeleteOutcome::Deleted;
   std::string lastPath;
   for (int row : rows) {
-    const std::string path = JoinFolder(folder_, S(model_->At(row).cells[0]));
+    const std::string path = RowPath(model_->At(row));
     const DeleteOutcome outcome = DeleteDownloadedFile(path);
     // A file already missing counts as gone, so its row is removed too.
     if (outcome == DeleteOutcome::Deleted || outcome == DeleteOutcome::Missing) {
